The recording message box handler can give a queued answer to the wrong box when two threads open boxes at the same time. A box is recorded first and takes its answer in a separate step, so a box recorded later can take the answer meant for an earlier one. A test that pairs the recorded boxes with its queued answers then follows the wrong branch, and only occasionally. Boxes should take their first queued answer in the order in which they are recorded. Boxes shown from a single thread, including those with a Help button, must behave as they do today.

`RecordingHandler` does two things for every box: it appends the box to `r.boxes`, and it gets an answer through `TakeAnswer`. Each step locks `r.lock` for itself. The inner block that stores the box ends, and its `lock_guard` with it, before the loop calls `TakeAnswer`, which locks again for a single pop. Neither container can be corrupted this way, but nothing ties a box's position in `boxes` to the answer it receives.

Suppose a test queues `IDYES` and then `IDNO`, and threads A and B each show an `MB_YESNO` box. A stores its box and releases the lock, B stores its own and takes `IDYES`, and then A takes `IDNO`. The recorded list says A came first, yet A got the second answer. If only `IDNO` is queued, the same interleaving gives it to B, and A falls back to its default button, `IDYES`. Tests queue answers such as `IDNO` and `IDYES` ahead of the code they drive, so a swap sends that code down the wrong branch, and only when the timing is unlucky.

The cure is to store the box and take its first answer under one hold of the mutex. If A's box is appended first, A also pops first, because B cannot enter until both steps are finished. With `IDYES` and `IDNO` queued, A now always returns `IDYES` and B `IDNO` when A is recorded first, and the reverse holds when B is. Which thread gets in first remains a matter of scheduling, but the recorded order now tells a test which box had which first answer.

For that, `TakeAnswer` can no longer lock on its own, since `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. I let the caller hold the lock and pass in the `Recorder`. I also let the function return the style's default button when the queue is empty, which replaces the bool and the out parameter and leaves the handler one value to examine. `KobuDefaultMessageBoxButton` therefore runs with the lock held. That is safe as long as it works from the style alone and never touches the recorder, which its single argument suggests. `KobuMessageBoxButtons` is already called under the lock today.

The simplest alternative would be to hold the lock for the whole handler, but the help callback rules that out. The callback may show another box or read the recorded ones, and both need the same mutex, so it would deadlock. A recursive mutex would avoid the deadlock on one thread, but it would block every other thread for as long as the callback runs. I use a `unique_lock` instead, release it just before `box.callback(&info)` and take it again afterwards. If the callback throws, the guard does not own the mutex at that point and its destructor leaves it alone.

The help behaviour stays as it is on a single thread. With `IDHELP` and `IDNO` queued, a box with `MB_HELP` runs its callback and returns `IDNO`, both now and afterwards, while a box without `MB_HELP` returns `IDHELP` itself. With only `IDHELP` queued, the second take finds nothing and gives the default button, which is not `IDHELP`, so the loop ends. A box shown from inside the callback still takes the next answer from the same queue, and that is why I do not reserve answers for the outer box. It also means that another thread can take an answer while a callback runs, so the ordering guarantee covers first answers only.

One timing detail changes. Today a thread that sees a box recorded could, with luck, still queue an answer before that box takes one. From now on the first answer is already settled when the box becomes readable. The comment at the top already asks for answers to be queued before the box opens, so I keep that rule and add the ordering next to it.

A test should start several threads that show many boxes without `MB_HELP`, each with its own `helpId`, after queuing a distinct number for every box. Once the threads have joined, the box at position i in the recorded list must have returned the i-th queued number. A single-threaded case with `IDHELP`, an answer for a box nested in the callback, and a final answer should confirm that the callback still runs without the lock.

@@ -2,8 +2,10 @@
  * Turns each MessageBox or MessageBoxIndirect call into a KobuMessageBox and passes it to one
  * replaceable handler, or to a recorder when none is installed. The recorder stores the box, then
  * answers from a queue of preset results or with the style's default button. Handler, boxes and
- * answers share one mutex, which is released before a handler or help callback runs. Answers must
- * therefore be queued before the box opens, and the boxes are read afterwards.
+ * answers share one mutex, which is released before a handler or help callback runs. A box is
+ * stored and takes its first answer under one hold of that mutex, so boxes from several threads
+ * take their first answers in the order in which they are recorded. Answers must therefore be
+ * queued before the box opens, and the boxes are read afterwards.
  */
 #include "win32/MessageBox.h"
 
@@ -44,44 +46,44 @@
     }
 }
 
-bool TakeAnswer(int& answer)
+// Takes the oldest queued answer, or the style's default button when none is queued. The caller
+// holds r.lock, so that recording a box and taking its answer can share one hold.
+int TakeAnswer(Recorder& r, UINT style)
 {
-    Recorder& r = State();
-    std::lock_guard<std::mutex> guard(r.lock);
     if (r.answers.empty())
-        return false;
-    answer = r.answers.front();
+        return KobuDefaultMessageBoxButton(style);
+    const int answer = r.answers.front();
     r.answers.pop_front();
-    return true;
+    return answer;
 }
 
 int RecordingHandler(const KobuMessageBox& box)
 {
-    {
-        Recorder& r = State();
-        std::lock_guard<std::mutex> guard(r.lock);
-        // The box is stored before an answer is chosen, so a help callback that reads the recorded
-        // boxes already finds it there.
-        r.boxes.push_back(box);
-        if (box.buttons.empty())
-            r.boxes.back().buttons = KobuMessageBoxButtons(box.style);
-    }
-    int answer;
+    Recorder& r = State();
+    std::unique_lock<std::mutex> guard(r.lock);
+    // The box is stored before an answer is chosen, so a help callback that reads the recorded
+    // boxes already finds it there. The lock is kept until the first answer is taken: otherwise a
+    // box that another thread records later could take it.
+    r.boxes.push_back(box);
+    if (box.buttons.empty())
+        r.boxes.back().buttons = KobuMessageBoxButtons(box.style);
+    int answer = TakeAnswer(r, box.style);
     // With IDHELP and IDNO queued, a box with MB_HELP runs the callback and then returns IDNO;
-    // without MB_HELP the IDHELP itself is returned. TakeAnswer locks for one pop at a time, so
-    // the callback may show another box, which takes from the same queue.
-    while (TakeAnswer(answer)) {
-        if (answer != IDHELP || !(box.style & MB_HELP))
-            return answer;
+    // without MB_HELP the IDHELP itself is returned. The callback runs without the lock, so it may
+    // show another box, which takes from the same queue.
+    while (answer == IDHELP && (box.style & MB_HELP)) {
         if (box.callback) {
             HELPINFO info{};
             info.cbSize = sizeof info;
             info.iContextType = HELPINFO_WINDOW;
             info.dwContextId = box.helpId;
+            guard.unlock();
             box.callback(&info);
+            guard.lock();
         }
+        answer = TakeAnswer(r, box.style);
     }
-    return KobuDefaultMessageBoxButton(box.style);
+    return answer;
 }
 
 // Below 0 leaves the choice to the Qt platform name, 0 forces the hook off, 1 forces it on.
